SetAttribute damages start tags whose unquoted values contain "/" or "?". Setting `v` on `<a v=x/y>` leaves the old `/y` behind the new value, and adding another attribute writes it into the middle of `x/y`. A valueless name such as `c/d` is split the same way. Replace such a value through to the white space, quote or tag end that stops it, which also makes later attributes readable. Otherwise leave existing text whole, adding new attributes after the element name, even where white space follows "<". GetAttribute should keep its reading rules. Callers' documents must not be corrupted.

SetAttribute decides where to write from the AttributeSpan that ScanAttributes returns. That scan goes through FindTagAttribute, which is documented to read an unquoted token as a run up to a name delimiter and to end altogether at "/", ">" or "?". For reading this is a settled rule. For writing it is a trap, because the place where the scan stops is not always the place where the text in the document stops.

Take `<a v=x/y>`. The scan gives the value of `v` as `x`, with valueEnd at the slash. SetAttribute("v", "z") replaces only that `x`, so the tag becomes `<a v="z"/y>`. The remainder of the old value is now loose text in the tag. Adding an attribute is worse, because it harms one the caller never named: SetAttribute("w", "1") writes at insertAt, which lies just past `x`, and the tag becomes `<a v=x w="1"/y>`.

One form of this is already handled. WouldCloseStartTag recognises a "/" right before the closing ">" that a quoted value would turn into the end of an empty-element tag, and SetAttribute then replaces up to the ">" or moves the new attribute behind the name. The check exists to keep the tag open, though, not to keep values whole. It says nothing about `<a v=x/y>`, where the character before ">" is `y`, and it returns false for an open `<a v=p?k=1/>`, because an "=" lies between the write position and the slash.

I could change FindTagAttribute so that unquoted values run through slashes and question marks. That would alter what GetAttribute returns for existing documents, and the scan is declared for processing instructions too, where a "?" belongs to the closing. The fault is in how SetAttribute uses the span, so I keep the reading rule and let SetAttribute work out how far the text really runs. The header stays as it is, so the new logic goes into free functions in the unnamed namespace, taking the tag and its limits.

The central one is UnquotedEnd. Given a position in the tag, it returns that position unless the character there is "/" or "?". In that case it continues to white space, a quote or the end of the attributes. An "=" does not stop it, since a query such as `p?k=1` is one value, and the scan has already given up at the "?" and reads nothing behind it. I restrict it to these two characters deliberately. At a ";" or a backslash the scan is not documented to end, so it probably goes on and may read a further attribute there, and swallowing that text could delete something GetAttribute reports today.

Two situations must not count as running on. Text right after a closing quote is no part of the quoted value, so inserting at that boundary splits nothing and the position should stay. Slashes alone up to the end of the attributes belong to the tag's closing: in an empty-element `<a c//>`, setting `c` should still give `<a c="1"//>`. For an open tag the same rule leaves `<a v=x//>` to WouldCloseStartTag, which already replaces everything up to the ">".

With that, replacing an unquoted value takes its end from UnquotedEnd, while a quoted value still ends after its closing quote if there is one. The WouldCloseStartTag test stays after this step and sees the extended end. `<a v=x/y>` with `v` set to `z` becomes `<a v="z">`. An open `<a v=p?k=1/>` also becomes `<a v="z">`, where the present lines give `<a v="z"?k=1/>`.

An attribute that is not there yet cannot simply go after the complete value. The scan would stop at the slash before reaching it, and GetAttribute would not find what was just set. The existing fallback, right after the element name, solves this because the scan meets that position first. So I use it whenever the insert point lies inside text that runs on, and `<a v=x/y>` with `w` set to `1` becomes `<a w="1" v=x/y>`. A bare name that runs on, as in `<a c/d>`, takes the same path: `c/d` stays as written and the result is `<a c="1" c/d>`.

Using the fallback more often exposes a weakness in it. afterName comes from TagNameEnd, which starts directly after the "<" and stops at white space. In `< a v=x/y>` it therefore points before the `a`, and an attribute written there would take the place of the name. ScanAttributes already starts from the later of ElementNameEnd and TagNameEnd, capped at the limit, so I move that computation into AttributesBegin and have both use it. The computation of the limit becomes AttributesEnd in the same way, so the scan and the write cannot disagree about the tag's bounds. The empty-element condition, which WouldCloseStartTag also tests, becomes IsSelfClosed.

One effect is visible to callers beyond the repaired text. In `<a v=x/y w="1">` GetAttribute("w") finds nothing today, because the scan ends at the slash. Once `v` has been set, the slash is gone and `w` can be read. I consider that correct. Setting `w` first still adds a second `w` in front of the unread one, as the present code also adds one. Removing such duplicates would mean reading past the scan's end, which is a separate question.

The tag view is safe to hold across these steps. TextBuffer moves its gap only when it lies inside a requested range, the repeated StartTag calls ask for the same range, and nothing uses the view after Splice. The startTagLength update already works from removeLen, so longer replacements need no further bookkeeping.

Tests should pin the exact text for replacing and for adding with `x/y` and with `p?k=1`, each followed by GetAttribute returning the new value. They should also cover the bare `c/d`, the leading white space case, the unchanged `<a c//>` and a quoted value followed by a slash. Parsing the result again and comparing element count and names would confirm that the index still matches the text.

@@ -113,6 +113,41 @@
   return std::min(i, tag.size());
 }
 
+// Whether the record is that of an empty-element tag.
+bool IsSelfClosed(const ElementRecord& rec) {
+  return rec.length == rec.startTagLength && (rec.flags & kElementUnended) == 0;
+}
+
+// Where the attributes of a start tag end: before the closing ">" (and the
+// "/" of "/>"), even when stray quotes would carry a scan past them.
+size_t AttributesEnd(const ElementRecord& rec, std::string_view tag) {
+  size_t limit = tag.size();
+  if (limit > 0 && tag[limit - 1] == '>') --limit;
+  if (IsSelfClosed(rec) && limit > 0 && tag[limit - 1] == '/') --limit;
+  return limit;
+}
+
+// Where they begin: after the name as the parse reads it. Where the element
+// name ends earlier (at one of ! ; = ? \ " ' < or NUL), what lies between is
+// still part of the tag's name, and an edit there would split it. With white
+// space after the "<", the element name is the one that ends later.
+size_t AttributesBegin(std::string_view tag, size_t limit) {
+  return std::min(std::max(ElementNameEnd(tag), TagNameEnd(tag)), limit);
+}
+
+// The attribute scan ends at a "/" or "?", but the unquoted text it was
+// reading runs on, as in `<a v=x/y>`: to white space, a quote or the end of
+// the attributes. Gives that end, or i itself when nothing runs on there.
+size_t UnquotedEnd(std::string_view tag, size_t i, size_t limit) {
+  if (i == 0 || i >= limit || (tag[i] != '/' && tag[i] != '?')) return i;
+  // What follows a closing quote is no part of the value.
+  if (tag[i - 1] == '"' || tag[i - 1] == '\'') return i;
+  const size_t end = std::min(tag.find_first_of(" \t\r\n\"'", i), limit);
+  // Slashes alone before the end belong to the closing of the tag.
+  if (end == limit && tag.find_first_not_of('/', i) >= end) return i;
+  return end;
+}
+
 // Content as CDATA sections; a "]]>" in it is split across two of them.
 void AppendCdata(std::string& out, std::string_view content) {
   out.append("<![CDATA[");
@@ -279,18 +314,9 @@
   const ElementRecord& rec = index_[p];
   const size_t start = index_.Start(p);
   const std::string_view tag = StartTag(p);
-  size_t limit = tag.size();
-  // Attributes live before the closing ">" (and the "/" of "/>"), even when
-  // stray quotes would carry a scan past them.
-  if (limit > 0 && tag[limit - 1] == '>') --limit;
-  if (rec.length == rec.startTagLength && (rec.flags & kElementUnended) == 0 && limit > 0 && tag[limit - 1] == '/') {
-    --limit;
-  }
-  // Attributes follow the name as the parse reads it: where the element name
-  // ends earlier (at one of ! ; = ? \ " ' < or NUL), what lies between is
-  // still part of the tag's name, and an edit there would split it.
-  const size_t from = std::max(ElementNameEnd(tag), TagNameEnd(tag));
-  AttributeSpan span = FindTagAttribute(tag, std::min(from, limit), limit, name, (docFlags_ & kDocIgnoreCase) != 0);
+  const size_t limit = AttributesEnd(rec, tag);
+  AttributeSpan span =
+      FindTagAttribute(tag, AttributesBegin(tag, limit), limit, name, (docFlags_ & kDocIgnoreCase) != 0);
   span.nameEnd += start;
   span.valueStart += start;
   span.valueEnd += start;
@@ -312,7 +338,7 @@
 // between the edit and the "/" starts the parse's reading afresh there.
 bool CXmlDocument::WouldCloseStartTag(int32_t p, size_t end) const {
   const ElementRecord& rec = index_[p];
-  if (rec.length == rec.startTagLength && (rec.flags & kElementUnended) == 0) return false;
+  if (IsSelfClosed(rec)) return false;
   const std::string_view tag = StartTag(p);
   const size_t start = index_.Start(p);
   if (tag.size() < 3 || end < start || end - start > tag.size() - 2 || tag[tag.size() - 2] != '/') {
@@ -326,30 +352,40 @@
   if (!IsLive(currentPos_) || !IsXmlName(name, textCodePage_, *platform_)) return false;
   const int32_t e = currentPos_;
   AttributeSpan span = ScanAttributes(e, name);
-  // Never inside the name as the parse reads it: a space there would turn
-  // the rest of that name into attribute text.
-  const size_t afterName = index_.Start(e) + TagNameEnd(StartTag(e));
+  const size_t start = index_.Start(e);
+  const std::string_view tag = StartTag(e);
+  const size_t limit = AttributesEnd(index_[e], tag);
+  // Never before or inside the name: a space there would turn the rest of
+  // that name into attribute text.
+  const size_t afterName = start + AttributesBegin(tag, limit);
+  const auto unquotedEnd = [&](size_t offset) { return start + UnquotedEnd(tag, offset - start, limit); };
   std::string quoted;
   quoted.reserve(value.size() + 16);
   size_t pos, removeLen = 0;
   if (span.found && span.hasEquals) {
     pos = span.valueStart - (span.quoted ? 1 : 0);
-    size_t end =
-        span.valueEnd + (span.quoted && span.valueEnd < text_.size() && text_[span.valueEnd] == text_[pos] ? 1 : 0);
+    size_t end = span.valueEnd;
+    if (!span.quoted) {
+      // With what the scan left of it after a "/" or "?".
+      end = unquotedEnd(end);
+    } else if (end < text_.size() && text_[end] == text_[pos]) {
+      ++end;
+    }
     // An unquoted value that the parse reads on through the closing "/" is
     // replaced whole, up to the ">", and the tag stays open.
     if (WouldCloseStartTag(e, end)) end = index_.Start(e) + index_[e].startTagLength - 1;
     removeLen = end - pos;
-  } else if (span.found && !WouldCloseStartTag(e, span.nameEnd)) {
+  } else if (span.found && unquotedEnd(span.nameEnd) == span.nameEnd && !WouldCloseStartTag(e, span.nameEnd)) {
     // An attribute written without a value gets one after its name.
     pos = span.nameEnd;
     quoted.push_back('=');
   } else {
-    // After the last attribute; but where that lies in an unquoted value
-    // that runs on through the closing "/", right after the name instead,
-    // where the scan finds it first.
+    // After the last attribute; but where that lies in unquoted text that
+    // runs on past a "/" or "?", or through the closing "/", right after the
+    // name instead: that text stays whole, and the scan finds the new
+    // attribute before it stops there.
     pos = std::max(span.insertAt, afterName);
-    if (WouldCloseStartTag(e, pos)) pos = afterName;
+    if (unquotedEnd(pos) != pos || WouldCloseStartTag(e, pos)) pos = afterName;
     quoted.push_back(' ');
     quoted.append(name);
     quoted.push_back('=');
